Several of the golf sound effects jump in level where they should be continuous. The club whoosh drops suddenly at impact, and its main band changes pitch there too. The whoosh, the ball-flight hiss, the grass brush of a landing, the rough, the leaves and the flapping flag all stop while their noise is still above zero, which leaves a hard edge in the sound. The whoosh should pass through impact without a jump, and these noises should fade to silence by their own end. Keep timing, seeds and general character as they are; the affected files will naturally differ slightly.

The problem is in the envelopes given to `addFilteredNoise`. That function makes a layer of a fixed number of samples and multiplies each sample by `env(x)`, with `x` running from 0 to just under 1. Nothing in it brings the layer down at the end, so whatever `env` returns for the last sample is the level from which the layer drops to nothing. An exponential decay never reaches zero, so an envelope built only from `std::exp` always leaves a step, and the question is how large that step is.

In several layers it is not small. The grass in `landing` ends at `std::exp(-3.5)`, about 3% of `grass`. The hiss in `addBallFlight` and the noise in `hitRough` end at `std::exp(-4.0)`, about 1.8% of their level. The flag layer in `hitFlag` ends with its sine at zero, so its envelope is 2.5 times 0.5 times `std::exp(-3.0)`, or about 0.062. In `leaves` the remainder depends on `length / tau`. If `tau` is 0.35 of `length`, for example, the layer stops at about 0.026.

The whoosh is the worst case, because its follow-through decays at a rate that depends on `power` while its duration is set separately by `follow`. Take `impact` 0.03, `follow` 0.3 and `power` 0.7. The main band decays with a time constant of 0.16 s, so 0.3 s after impact it is still at 0.63 times `std::exp(-1.875)`, about 0.097, and then it is gone from one sample to the next.

The whoosh also has a second discontinuity, at `split`. Just before impact the main band's envelope is 1.2 times `power`, and just after it is 0.9 times `power`. With `power` 0.7 that is a fall from 0.84 to 0.63 in one sample. The narrow band falls from 0.6 to 0.5 times `power`. The main band's centre also jumps, from 1550 Hz to 1645 Hz for the same input, because the follow-through branch scales the sweep by 0.9 and adds 200. An impact placed at the same moment probably hides some of this, but the two halves of one gesture should still meet.

For the ends I want one small function, `layerEnd`, that returns 1 for most of a layer and then follows the existing `smooth` curve down to 0 at `x` = 1. I define the fade in seconds, not as a share of the layer, because an ear hears an edge in milliseconds and these layers differ greatly in length. Sixty milliseconds is long enough to remove the edge and short enough to leave the decay mostly alone.

A fixed time needs a guard for short layers. With `grassLen` at 0.08, sixty milliseconds would be three quarters of the brush and would change its character. So the fade is capped at half the layer. In that example it covers the last 40 ms, and the factor is 0.5 at `x` = 0.75.

The ball flight, the landing grass, the rough and the leaves all have the same shape: a short swell, an exponential decay and a level. I put that shape in `addDyingNoise`, which also applies `layerEnd`. The alternative is to append the factor to each lambda, but then every call has to give the layer's length twice, and a mismatch between the two would quietly bring the step back. With the helper the length is given once. Its `attack`, `decay` and `gain` follow the order `addGrain` already uses, and both times are in seconds.

The conversion has to keep the present swell and decay. `std::exp(-x * 4.0)` over `length` seconds is a decay time of `length / 4.0`, and a swell over the first 0.05 of the layer takes `0.05 * length` seconds. In `hitRough` the 0.3 s layer gives 0.015 s and 0.075 s. In `leaves` the decay is simply `tau`. Before the fade begins, these four layers therefore have the same envelope as now, apart from rounding.

The flag does not fit that helper, because its level is modulated by a sine at nine cycles over the layer. Adding a modulation parameter for one caller would complicate the other four, so the flag keeps its own lambda and multiplies by `layerEnd` directly. Its envelope then ends at 0 instead of 0.062.

For the whoosh I prefer to describe the motion once. A local `speed` rises to 1 at impact and returns to 0 at the end, and both bands take their centre from it. The main band adds its 200 Hz offset gradually over the follow-through. In the example its centre is 1550 Hz on both sides of impact, and it still finishes towards 700 Hz, as it does now.

The level needs a choice, because the follow-through is deliberately quieter than the approach. Raising it to 1.2 would make the whole tail louder, and lowering the approach would weaken the build-up. Instead I let the extra level decay with a 4 ms time constant. With `power` 0.7 the main band starts at 0.84 at impact and is about 0.69 after 4 ms, where it is about 0.61 today. After 20 ms the difference is well under 1%, so the balance of the tail is kept until the final fade.

The whoosh fade has to be measured over the follow-through alone, not over the whole layer. Otherwise a very short `follow` would let the fade begin before impact, and the two halves would no longer meet at `split`. Passing `since / follow` and `follow` makes the factor exactly 1 at impact for any positive `follow`. In the example the fade starts 0.24 s after impact, where the level is about 0.14, and reaches 0 at 0.3 s.

The effect on the rest of the program is limited. `main.cpp` calls `writeEffects` and a test iterates over `effects()`, and neither interface changes. The seeds and the number of noise samples per layer also stay, so repeated builds still produce the same bytes as each other, though not the bytes they produce today for the affected effects. `finish` cuts the silent end, so an effect whose last audible part is one of these layers may come out slightly shorter. Any stored reference audio would have to be regenerated.

A test should go through the public table, since these helpers are internal. It could generate the affected effects and check that each still has samples, a sensible peak and the expected channel count. The envelope properties worth pinning are continuity at `split` and a value near zero for the last sample of a layer. Noise layers outside this group that have already decayed below about one per cent by their end probably need nothing, and I leave them alone.

@@ -16,37 +16,65 @@
   return k * k * (3 - 2 * k);
 }
 
+// How a noise layer of `length` seconds ends: 1 for most of it, then down to 0 at x = 1 over the
+// last 60 ms, or over the second half of a layer too short for that. An exponential decay never
+// gets to 0 by itself, so without this the layer would stop on a step.
+double layerEnd(double x, double length) {
+  const double share = std::min(0.06 / length, 0.5);
+  return 1 - smooth(1 - share, 1, x);
+}
+
+// Band-passed noise that swells in over `attack` seconds, falls by 1/e every `decay` seconds and
+// is silent by the end of its length.
+template <typename Centre>
+void addDyingNoise(Sound& s, double t, double length, double q, Centre centre, double attack, double decay, double gain,
+                   uint64_t seed) {
+  addFilteredNoise(
+      s, t, length, q, centre,
+      [&](double x) {
+        const double since = x * length;
+        return gain * smooth(0, attack, since) * std::exp(-since / decay) * layerEnd(x, length);
+      },
+      seed);
+}
+
 // ---------------------------------------------------------------- swings and club impacts
 
 // A club through the air: band-passed noise that brightens towards impact and trails off in
-// the follow-through.
+// the follow-through. Level and pitch run through the impact without a jump, and both bands are
+// silent by the end of the follow-through.
 void addWhoosh(Sound& s, double impact, double follow, double power, uint64_t seed) {
   const double lead = impact;
   const double length = lead + follow;
   const double split = lead / length;
+  // How fast the club moves: 0 at the start, 1 at impact, 0 again at the end.
+  const auto speed = [&](double x) { return x < split ? smooth(0, split, x) : 1 - smooth(split, 1, x); };
+  // A band's level: up to `before` at impact, then within a few milliseconds over to the quieter
+  // follow-through, which decays from `after`.
+  const auto level = [&](double x, double before, double after, double decay) {
+    if (x < split) return before * smooth(0, split, x);
+    const double since = (x - split) * length;
+    const double settled = after + (before - after) * std::exp(-since / 0.004);
+    return settled * std::exp(-since / decay) * layerEnd(since / follow, follow);
+  };
   addFilteredNoise(
       s, 0, length, 1.4,
-      [&](double x) {
-        return x < split ? 500 + 1500 * power * smooth(0, split, x) : 500 + 1500 * power * (1 - smooth(split, 1, x)) * 0.9 + 200;
-      },
-      [&](double x) {
-        return x < split ? 1.2 * power * smooth(0, split, x) : 0.9 * power * std::exp(-(x - split) * length / (0.09 + 0.1 * power));
-      },
+      [&](double x) { return 500 + 1500 * power * speed(x) + 200 * smooth(split, 1, x); },
+      [&](double x) { return level(x, 1.2 * power, 0.9 * power, 0.09 + 0.1 * power); },
       seed);
   // A second, narrower band gives the "swish" its tone.
   addFilteredNoise(
-      s, 0, length, 4.0, [&](double x) { return 900 + 1800 * power * (x < split ? smooth(0, split, x) : 1 - smooth(split, 1, x)); },
-      [&](double x) {
-        return x < split ? 0.6 * power * smooth(0, split, x) : 0.5 * power * std::exp(-(x - split) * length / 0.08);
-      },
+      s, 0, length, 4.0,
+      [&](double x) { return 900 + 1800 * power * speed(x); },
+      [&](double x) { return level(x, 0.6 * power, 0.5 * power, 0.08); },
       seed + 1);
 }
 
 // The ball leaving: a faint fading hiss that drops in pitch as it flies away.
 void addBallFlight(Sound& s, double t, double length, double level, uint64_t seed) {
-  addFilteredNoise(
+  addDyingNoise(
       s, t, length, 2.0, [](double x) { return 3600 - 1800 * x; },
-      [&](double x) { return level * smooth(0, 0.05, x) * std::exp(-x * 4.0); }, seed);
+      0.05 * length, length / 4.0, level, seed);
 }
 
 // Iron swing: crisp click of the face on the ball, the turf taken after it, and the whoosh.
@@ -114,9 +142,9 @@
   addGrain(s, 0.004, slap, 1.2, 0.0005, 0.007, 2.2, seed + 2);
   if (click > 0) addGrain(s, 0.003, 2600, 0.8, 0.0004, 0.0025, click, seed);
   if (grass > 0) {
-    addFilteredNoise(
+    addDyingNoise(
         s, 0.003, grassLen, 0.8, [&](double x) { return grassCentre * (1 - 0.35 * x); },
-        [&](double x) { return grass * smooth(0, 0.04, x) * std::exp(-x * 3.5); }, seed + 1);
+        0.04 * grassLen, grassLen / 3.5, grass, seed + 1);
   }
   s.finish(peakDb, 0.03);
   return s;
@@ -138,9 +166,9 @@
     const double gain = rng.range(0.05, 0.2) * std::exp(-t / 0.15);
     addGrain(s, t, centre, q, 0.001, decay, gain, 3300 + static_cast<uint64_t>(i));
   }
-  addFilteredNoise(
+  addDyingNoise(
       s, 0.003, 0.3, 0.7, [](double x) { return 1200 - 500 * x; },
-      [](double x) { return 0.35 * smooth(0, 0.05, x) * std::exp(-x * 4.0); }, 34);
+      0.015, 0.075, 0.35, 34);
   s.finish(-7.0, 0.04);
   return s;
 }
@@ -304,9 +332,9 @@
     const double gain = rng.range(0.1, 0.6) * std::exp(-t / (tau * 1.6));
     addGrain(s, t, centre, q, 0.0008, decay, gain, seed * 1000 + static_cast<uint64_t>(i));
   }
-  addFilteredNoise(
+  addDyingNoise(
       s, 0.003, length, 0.7, [](double x) { return 950 - 350 * x; },
-      [&](double x) { return 0.45 * smooth(0, 0.03, x) * std::exp(-x * length / tau); }, seed + 1);
+      0.03 * length, tau, 0.45, seed + 1);
   const std::vector<Mode> twig = {{1800, 0.006, 1.0}, {3100, 0.004, 0.6}, {900, 0.01, 0.5}};
   for (int k = 0; k < twigs; ++k) {
     const double t = 0.005 + rng.range(0.0, 0.25);
@@ -346,7 +374,11 @@
   addImpact(s, 0.005, pole, 0.00025, 1.0, 0.5, 0.25);
   addFilteredNoise(
       s, 0.05, 1.0, 1.3, [](double x) { return 650 - 250 * x; },
-      [](double x) { return 2.5 * (0.5 + 0.5 * std::sin(kTau * 9.0 * x)) * smooth(0, 0.05, x) * std::exp(-x * 3.0); }, 111);
+      [](double x) {
+        const double flap = 0.5 + 0.5 * std::sin(kTau * 9.0 * x);
+        return 2.5 * flap * smooth(0, 0.05, x) * std::exp(-x * 3.0) * layerEnd(x, 1.0);
+      },
+      111);
   s.finish(-3.0, 0.08);
   return s;
 }
